The minute stamp tests mostly work from whole QDateTime moments. The forms that take a date and time as separate numbers are barely checked, and neither are the calendar helpers beneath them. An error there, such as 31 February landing on the wrong day or a wrong leap year length, could go unnoticed while the scheduler compares wrong minutes.

Please add cases that hold the number-by-number forms to the same results as the QDateTime ones. They should include days, hours and minutes that run out of their range, the calendar helpers checked against Qt, and the separate fields of the present moment.

The scheduler's time code has two ways in. One takes a QDateTime, the other takes plain numbers: year, day of the year, hour and minute for a stamp, or year, month, day, hour and minute for a serial. Schedule rules are probably written as numbers, so the second way matters at least as much as the first. The tests lean on the first.

In stamps(), the value s comes from MinuteStamp::of(moment). It is then compared with its text, with its stored form read back, and, up to year 9999, with the stamp made from minuteSerial(moment). All of these start from the QDateTime. The overload with four ints has no check there, although every row already holds what it needs: the date gives the year and dayOfYear(), and the time gives the hour and the minute.

So the smallest useful step is one more comparison in stamps(). For noon on 27 May 2000 it calls the overload with 2000, 148, 12 and 0 and expects the same stamp, 1244.0720. I place it outside the condition on the year. The overload is documented to give 0 outside 1997 to 9999, so the rows for 1996 and 10000 should hold for it as well, and those two are where a forgotten range check would show.

The loop over all days has a similar one-sided shape. It takes a serial s, converts it with AGiuliano and compares the result with the Qt date d. That proves the conversion from serial to date. The opposite direction, daySerial, deserves the same treatment, because every minute serial built from separate numbers rests on it.

I compute daySerial from the fields of d rather than from those of c. If I fed it the output of AGiuliano, a failure could come from either function, and the message would not say which. Starting from Qt's date keeps the two checks independent. The extra check gets its own failure text, which names the date and the expected day of the count. The loop gains a few integer operations a day, and the strings are built only on a failure.

A loop over valid days still cannot cover the helpers fully. dateExists has to say no as well as yes, and a day loop contains no date that should be refused. I therefore add a test that goes by year and compares isLeapYear, daysInYear, daysInMonth, daysBeforeMonth and daySerial with what QDate says. It then runs months 0 to 13 and days 0 to 32 through dateExists and QDate::isValid. Months 0 and 13 matter because the length of a month must not be looked up for them.

The years in that test are chosen for the rules they touch. 1900 is divisible by 100 but not by 400, so it has 365 days, while 2000 has 366. 2026 and 2028 are an ordinary common year and an ordinary leap year. 1601 and 9999 are the ends of the range that the day loop covers.

1600 is the odd one out. It lies before day 1 of the count, so the year offset is -1 and the quotients by 4, 100 and 400 must round down to -1 instead of towards 0. With the right rounding, 1 January 1600 is day -365, which is what QDate(1601, 1, 1).daysTo() plus one gives. If the quotients were cut off towards zero, the result would be -364. I ask daySerial and the other helpers about that year but leave AGiuliano out, since nothing promises how it treats serials below 1.

Next come numbers that run out of their range. The header states that a day outside its month counts on from the month's first day, and its own example is that 31 February is 3 March in a common year. A schedule rule for the 31st could depend on that. A table of separate numbers with an expected moment states this directly, and the same table can hold hour 24 and minute -1, because the minute serial is a plain sum.

Worked through for 2026, daySerial(2026, 2, 31) is 155290, the same as for 3 March 2026. With 9:30 added, both sides of the comparison are 223616730. In 2028 the extra day moves the result, so 31 February is 2 March and both sides count day 156020. I want both rows, because a mistake in the leap day shows up in the second and not in the first.

The table also has day 0 of March 2028, which must be 29 February, and 32 December 2028, which must be the first minute of 2029. Minute -1 on 1 January 2027 must be 23:59 on 31 December 2026. As a second check, each serial goes back through floorDiv by 1440 and AGiuliano to a date. That confirms that the result names the right day and not merely an equal number. All the expected moments lie after 1601, so this way back stays on ground that the day loop covers.

The New Year test is the natural place for one more comparison. It already has before and after as moments and checks that their serials differ by 1. I add the same two minutes given as numbers, with the later one written as day 32 of December. It then covers 2000, 2028, 2100 and 9998 with no new rows, and it ties the running-over rule to the point where the stored stamp may step back.

For Present, the test looks at weekday, dayOfYear and number(). The number is probably assembled from year, month, day, hour and minute, so a wrong field would most likely show in it, but serial does not enter it. I check the fields by name and compare serial with the five-number form for 1 March 2026, 23:05. A second moment, 00:07 on 31 December 2028, adds day 366 and a number ending in 0007, where a missing zero would shift every digit before it. Feeding its fields into the four-int overload must give the same stamp as the moment itself.

I considered compile-time assertions, since many of these helpers are constexpr. They would stop the build at the first wrong value and could not be compared with QDate, so ordinary test rows that name the failing case suit this suite better. The expectations follow from the declared behaviour and from Qt's calendar, so the program itself needs no change. The opening comment gains a sentence on the separate numbers, and the comment over the day loop now has to say that it checks both ways.

@@ -4,7 +4,8 @@
  * the year plus the day of the year. The base falls 0.0075 behind with each year after 2000, so
  * stamps step back after a leap year and two moments can share one. The tests go from moments to
  * stamps and stored text, then from stamps back to serials, where the present time settles which
- * moment is meant.
+ * moment is meant. Moments given as separate numbers, where a day, hour or minute may run out of
+ * its range, are held to the same results as whole QDateTime values.
  */
 #include "scheduler/MinuteStamp.h"
 
@@ -56,6 +57,11 @@
         const MinuteStamp s = MinuteStamp::of(moment);
         QCOMPARE(s.toString(), stamp);
         QCOMPARE(s.stored(), stored);
+        // Year, day of the year, hour and minute as separate numbers give the same stamp, and 0
+        // for the same years.
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        QCOMPARE(MinuteStamp::of(date.year(), date.dayOfYear(), time.hour(), time.minute()), s);
         QCOMPARE(MinuteStamp::fromStored(stored), s);
         if (moment.date().year() <= 9999)
             QCOMPARE(MinuteStamp::of(minuteSerial(moment)), s);
@@ -75,7 +81,38 @@
         QCOMPARE(MinuteStamp::fromStored(u""), std::nullopt);
     }
 
-    // The day conversion against Qt's calendar, for every day from 1601 to 9999.
+    // The calendar helpers against Qt, including dates that do not exist.
+    void calendarHelpersMatchQt_data()
+    {
+        QTest::addColumn<int>("year");
+        // The year offset from 1601 is -1 here, so the leap day quotients have to round down.
+        QTest::newRow("before the count starts") << 1600;
+        QTest::newRow("first year of the count") << 1601;
+        QTest::newRow("century without a leap day") << 1900;
+        QTest::newRow("century with a leap day") << 2000;
+        QTest::newRow("common year") << 2026;
+        QTest::newRow("leap year") << 2028;
+        QTest::newRow("last year") << 9999;
+    }
+    void calendarHelpersMatchQt()
+    {
+        QFETCH(int, year);
+        QCOMPARE(isLeapYear(year), QDate::isLeapYear(year));
+        QCOMPARE(daysInYear(year), QDate(year, 1, 1).daysInYear());
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            QCOMPARE(daysInMonth(year, month), first.daysInMonth());
+            QCOMPARE(daysBeforeMonth(year, month), first.dayOfYear() - 1);
+            QCOMPARE(daySerial(year, month, 1), QDate(1601, 1, 1).daysTo(first) + 1);
+        }
+        // One step past the range at both ends, for months and for days.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day)
+                QCOMPARE(dateExists(year, month, day), QDate::isValid(year, month, day));
+        }
+    }
+
+    // The day conversion against Qt's calendar, both ways, for every day from 1601 to 9999.
     void aGiulianoMatchesTheCalendar()
     {
         const QDate first(1601, 1, 1);
@@ -84,6 +121,11 @@
         for (qint64 s = 1; s <= last; ++s) {
             const CivilDate c = AGiuliano(s);
             const QDate d = first.addDays(s - 1);
+            // Taken from Qt's date, not from c, so that each direction is checked on its own.
+            if (daySerial(d.year(), d.month(), d.day()) != s)
+                QFAIL(qPrintable(QStringLiteral("%1 is not day %2 of the count")
+                                     .arg(d.toString(Qt::ISODate))
+                                     .arg(s)));
             if (c.year != d.year() || c.month != d.month() || c.day != d.day())
                 QFAIL(qPrintable(QStringLiteral("serial %1 gave %2-%3-%4, expected %5")
                                      .arg(s)
@@ -109,10 +151,46 @@
         const QDateTime before = at(year, 12, 31, 23, 59);
         const QDateTime after = at(year + 1, 1, 1, 0, 0);
         QCOMPARE(minuteSerial(after) - minuteSerial(before), 1);
+        // The same two minutes as separate numbers; 32 December is 1 January.
+        QCOMPARE(minuteSerial(year, 12, 31, 23, 59), minuteSerial(before));
+        QCOMPARE(minuteSerial(year, 12, 32, 0, 0), minuteSerial(after));
         // A leap year has 366 days, but the next base is only 364.9925 higher. From 2000 to 2001
         // the stamp goes from 1462.1439 to 1461.9925.
         if (QDate::isLeapYear(year))
             QVERIFY(MinuteStamp::of(after) < MinuteStamp::of(before));
+    }
+
+    // A day, hour or minute outside its range counts on into the neighbouring month or day.
+    void minuteSerialCountsOn_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("31 February, common year")
+            << 2026 << 2 << 31 << 9 << 30 << at(2026, 3, 3, 9, 30);
+        QTest::newRow("31 February, leap year")
+            << 2028 << 2 << 31 << 9 << 30 << at(2028, 3, 2, 9, 30);
+        QTest::newRow("day 0 of March") << 2028 << 3 << 0 << 9 << 30 << at(2028, 2, 29, 9, 30);
+        QTest::newRow("32 December") << 2028 << 12 << 32 << 0 << 0 << at(2029, 1, 1, 0, 0);
+        QTest::newRow("hour 24") << 2026 << 5 << 3 << 24 << 0 << at(2026, 5, 4, 0, 0);
+        QTest::newRow("minute -1") << 2027 << 1 << 1 << 0 << -1 << at(2026, 12, 31, 23, 59);
+    }
+    void minuteSerialCountsOn()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QDateTime, expected);
+        const MinuteSerial serial = minuteSerial(year, month, day, hour, minute);
+        QCOMPARE(serial, minuteSerial(expected));
+        // 1440 minutes make a day, and the first day of the count is day 1.
+        const CivilDate c = AGiuliano(floorDiv(serial, 1440) + 1);
+        QCOMPARE(QDate(int(c.year), c.month, c.day), expected.date());
     }
 
     // A stored stamp read back names the minute it was written for.
@@ -186,6 +264,19 @@
         QCOMPARE(p.weekday, 1);
         QCOMPARE(p.dayOfYear, 60);
         QCOMPARE(p.number(), 202603012305LL);
+        QCOMPARE(p.year, 2026);
+        QCOMPARE(p.month, 3);
+        QCOMPARE(p.day, 1);
+        QCOMPARE(p.hour, 23);
+        QCOMPARE(p.minute, 5);
+        QCOMPARE(p.serial, minuteSerial(2026, 3, 1, 23, 5));
+        // The last day of a leap year is day 366, and hour 0 and minute 7 keep their zeros.
+        const QDateTime dec31 = at(2028, 12, 31, 0, 7);
+        const Present last = Present::of(dec31);
+        QCOMPARE(last.dayOfYear, 366);
+        QCOMPARE(last.number(), 202812310007LL);
+        QCOMPARE(MinuteStamp::of(last.year, last.dayOfYear, last.hour, last.minute),
+                 MinuteStamp::of(dec31));
         QCOMPARE(Present::of(at(2026, 3, 7, 0, 0)).weekday, 7);
     }
 };
